On Linux, a read or write on a non-blocking descriptor is meant to sleep until the descriptor is ready. When the descriptor has a lasting error condition but the call itself still answers EAGAIN, poll returns at once every time, and the wait becomes a loop that keeps a processor busy until data or room arrives. Such a wait should leave the processor mostly idle and still finish with the same count and error as today. A delay of a few milliseconds in noticing readiness is acceptable there. Ordinary waits, interrupted calls and real failures should behave as they do now.

ReadFrom and WriteTo both make their system call and, when it fails, ask ShouldRetry whether to make it again. ShouldRetry answers true for EINTR, and for EAGAIN or EWOULDBLOCK it calls poll with an infinite timeout and answers true as soon as poll returns without failing. It never looks at revents. The assumption is that a return from poll means the next call will either move bytes or report a real error.

That assumption fails for error conditions. poll reports POLLERR, POLLHUP and POLLNVAL whether or not they were requested, so it can return while the requested POLLIN or POLLOUT is absent. Usually the next read or write then reports the problem itself, and the loop ends. A socket with a message waiting in its error queue is different: poll reports POLLERR for as long as the message stays there, while a read with no data still gives EAGAIN. Since nothing in these functions empties that queue, the loop goes round without ever sleeping.

Take a non-blocking socket in that state with no data. At present read returns -1 with EAGAIN, poll returns 1 at once with revents equal to POLLERR, ShouldRetry returns true, and read returns -1 with EAGAIN again. This repeats as fast as the processor allows until data comes. With the new logic, the first refusal goes straight to poll as before. At the second refusal the remembered revents holds POLLERR and not POLLIN, so there is a 10 ms pause before poll is asked again. That limits the loop to about a hundred rounds a second, and the read still delivers the data when it arrives.

I considered failing the call when poll reports only an error condition. That would change results: a read that today eventually delivers its data would return GeneralFailure instead, and the header promises that a read on a non-blocking descriptor waits until it is ready. Leaving POLLERR out of the requested events does not help either, because poll reports it regardless. A pause keeps every outcome as it is and removes only the spinning.

The pause should not come after the first such return from poll. If a pipe is full and its reader closes, poll can return POLLERR alone, and the next write gives EPIPE immediately; an empty pipe whose writer closes gives POLLHUP and then an end of input. Delaying those answers gains nothing. So the pause has to depend on two facts: the last wait ended without the requested event, and the call was refused even so. This means that something must remember revents from one refusal to the next.

ShouldRetry creates a new pollfd on each call, so it has nowhere to keep that. I could hold the pollfd in ReadFrom and WriteTo, but WriteTo runs for every write-out of a buffer, and its comment is already careful about a single register. The header also warns about the stack guard that a local with an escaping address costs. I therefore prefer to move the whole run of retries into one out-of-line cold function, CallAgain, which owns the pollfd and takes the call to repeat as a closure. The closure captures by value, so neither caller has to expose the address of its own variables. The waiting itself becomes WaitUntilReady, which examines the previous revents before it polls.

The state then lasts exactly as long as one run of failures. When a write makes progress, CallAgain returns, and a later refusal starts with revents at 0 and no pause. For example, if a write of the ten bytes "0123456789" takes 4 and the next call gives EAGAIN, the remaining 6 are retried from the same position, and once they are taken the outcome is count 10 with error 0, as it is today. A retried write that returns 0 still reaches StoppedWrite and fails as EIO does, and a call that fails with any other errno still ends with that errno translated.

Signals need some care. An interrupted poll in the endless wait is repeated, as before. An interrupted pause is simply cut short, which is harmless because poll follows it anyway. The pause is itself a poll with zero descriptors and a timeout, so no new header is needed, and it leaves revents alone. If data arrives during the pause, the following poll returns at once with POLLIN, so the extra delay is at most about 10 ms, and only for descriptors in this state.

A test should build a non-blocking socket with a message in its error queue, start a ReadFrom on it, let some time pass, and then send data. It should check that the bytes arrive with error 0 and that the thread's processor time is far below the elapsed time. The interrupted-wait tests already exercise ReadFrom and WriteTo under signals, and they should keep passing, because neither the EINTR rule nor the infinite wait changes.

@@ -1,6 +1,7 @@
 // Reads and writes on Linux file descriptors, blocking as a console does: interrupted calls are
-// made again and a non-blocking descriptor is waited on with poll. A write goes on after a short
-// count until every byte is written or the system fails.
+// made again and a non-blocking descriptor is waited on with poll, without running the processor
+// when an error condition makes poll return at once each time. A write goes on after a short count
+// until every byte is written or the system fails.
 #include <poll.h>
 #include <unistd.h>
 
@@ -10,6 +11,10 @@
 
 namespace randtable::platform {
 namespace {
+
+// The pause between two waits when poll returns for an error condition that the call itself does
+// not report.
+constexpr int PauseMilliseconds = 10;
 
 // errno in the system codes that the I/O result mapping expects.
 std::uint32_t TranslateErrno(int error) {
@@ -29,15 +34,33 @@
   }
 }
 
-// After EINTR or EAGAIN the call is to be made again; after EAGAIN, once the fd is ready.
-bool ShouldRetry(int fd, short events) {
-  if (errno == EINTR) return true;
-  if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
-  pollfd waitFor{fd, events, 0};
+// Waits until the fd is ready; false when poll fails. poll also returns for an error condition,
+// asked for or not. When the last wait ended with nothing else and the call was refused even so,
+// poll would most likely return at once again, so a pause comes first.
+bool WaitUntilReady(pollfd& waitFor) {
+  if (waitFor.revents != 0 && (waitFor.revents & waitFor.events) == 0) {
+    poll(&waitFor, 0, PauseMilliseconds);
+  }
   while (poll(&waitFor, 1, -1) < 0) {
     if (errno != EINTR) return false;
   }
   return true;
+}
+
+// Repeats a call that has just failed: after EINTR at once, after EAGAIN once the fd is ready.
+// Returns the count of the call that succeeds, or -1 with errno set on any other failure. Out of
+// line and cold, so that the pollfd kept from one wait to the next costs the callers nothing.
+template <typename Call>
+[[gnu::noinline, gnu::cold]] ssize_t CallAgain(int fd, short events, Call call) {
+  pollfd waitFor{fd, events, 0};
+  for (;;) {
+    if (errno != EINTR) {
+      if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+      if (!WaitUntilReady(waitFor)) return -1;
+    }
+    const ssize_t moved = call();
+    if (moved >= 0) return moved;
+  }
 }
 
 // The outcome of a write that stopped short: the count written and why. A call that took nothing
@@ -51,11 +74,11 @@
 
 IoOutcome ReadFrom(Handle handle, void* buffer, std::int32_t capacity) {
   const int fd = static_cast<int>(handle);
-  for (;;) {
-    const ssize_t got = read(fd, buffer, static_cast<size_t>(capacity));
-    if (got >= 0) return MakeIoOutcome(static_cast<std::int32_t>(got), 0);
-    if (!ShouldRetry(fd, POLLIN)) return MakeIoOutcome(0, TranslateErrno(errno));
-  }
+  const auto readOnce = [=] { return read(fd, buffer, static_cast<size_t>(capacity)); };
+  ssize_t got = readOnce();
+  if (got < 0) got = CallAgain(fd, POLLIN, readOnce);
+  if (got < 0) return MakeIoOutcome(0, TranslateErrno(errno));
+  return MakeIoOutcome(static_cast<std::int32_t>(got), 0);
 }
 
 // The loop moves a pointer rather than a count, and the count written comes from it once, at the
@@ -67,12 +90,11 @@
   const char* next = first;
   const char* const end = first + count;
   while (next < end) {
-    const ssize_t put = write(fd, next, static_cast<size_t>(end - next));
-    if (put > 0) {
-      next += put;
-    } else if (put >= 0 || !ShouldRetry(fd, POLLOUT)) {
-      return StoppedWrite(static_cast<std::int32_t>(next - first), put);
-    }
+    const auto writeRest = [=] { return write(fd, next, static_cast<size_t>(end - next)); };
+    ssize_t put = writeRest();
+    if (put < 0) put = CallAgain(fd, POLLOUT, writeRest);
+    if (put <= 0) return StoppedWrite(static_cast<std::int32_t>(next - first), put);
+    next += put;
   }
   return MakeIoOutcome(static_cast<std::int32_t>(next - first), 0);
 }
